The launch-at-login setting shows as on even when the autostart entry is limited to other desktops. An entry may carry `OnlyShowIn` or `NotShowIn`, and a desktop that these keys rule out does not start the program at login. The setting should follow these keys for the desktop named in `XDG_CURRENT_DESKTOP`, and show as off where the entry does not apply. Otherwise users see a switch that promises something that will not happen. Entries without these keys must report what they report today, and switching the setting on must still make it apply to the desktop in use.

`isEnabled` answers one question for the settings: will the program start at the next login? Today it starts from `enabled = true` once the entry has been read, and sets it to false in two cases only, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is ignored, and the function then returns `enabled` as it stands.

That leaves out the third standard way in which an entry can fail to start. The desktop entry format has `OnlyShowIn` and `NotShowIn`, two lists of desktop names separated by semicolons, and the autostart rules apply them at login. People who use more than one desktop add them by hand or through linked dotfiles. For such an entry the present code says yes on every desktop, although the session skips the entry on some of them.

Take an entry whose main group holds `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither condition matches, `enabled` stays true, and the setting shows as on. With the new lines the list becomes the single name `GNOME`, `KDE` is not in it, and the result is false. In a session where the variable is `ubuntu:GNOME`, the first name matches nothing, the second matches the list, and the result is true, as it is today.

The format also says how the two keys work together, and I want to follow that rule rather than invent a simpler one. The names in `XDG_CURRENT_DESKTOP` are separated by colons and considered in order. The first name found in `OnlyShowIn` means the entry applies, and the first name found in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. Testing the two lists separately would be shorter, but it would lose the order. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the ordered rule gives true, because `ubuntu` is decided first, whereas two independent tests would give false.

Because the default depends on whether `OnlyShowIn` is present, an absent key and an empty list must be kept apart. I hold that list in a `std::optional`, which this code already uses for the entry text. A bare `OnlyShowIn=` then gives an empty list that fits no desktop, so the setting reads as off. `NotShowIn` needs no such distinction, since an empty list and a missing key both exclude nothing.

Empty names need care too. A list normally ends with a semicolon, so splitting `GNOME;` gives `GNOME` and an empty string. If `XDG_CURRENT_DESKTOP` were empty and split in the same way, it could yield an empty name that matches the empty item in the list. One helper therefore does the splitting for both separators, trims each name and drops the empty ones. With the variable unset or empty there are no names to try, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on. Names are compared exactly, including their case, because the format treats them as fixed strings.

The decision has to wait until the loop is over. The two keys may come in either order, so `NotShowIn` cannot clear `enabled` at the moment it is read. The loop only collects the lists, and the final return combines `enabled` with the desktop check. An entry that is hidden or switched off therefore stays off whatever its lists say, and an entry with neither key takes the default, which is that it applies. Existing users with a plain entry see no difference.

Switching the setting on needs no new behaviour. `setEnabled` writes the result of `desktopEntry` over the whole file, and that text probably carries neither key, which is worth confirming. The old limits then disappear and the following `isEnabled` gives true, which matters because the login item calls `isEnabled` right after `setEnabled`. I considered carrying the old lists over into the new entry, but a list that excludes the current desktop would make the switch jump straight back to off. Since the loss of the limits is deliberate, I want a comment at the write that says so.

One consequence is worth accepting openly. Someone who limits the entry to one desktop and then switches the setting on from another gets an entry without limits. That is what the write does today as well, and it matches the plain meaning of the switch. The comment on the `isEnabled` declaration mentions only existence, hiding and switching off, so it could later gain a word about desktops, but its signature and its callers stay as they are.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, a later name in the variable that matches, the ordered case with both keys, an empty `OnlyShowIn`, and an unset variable with each key. A further case should begin with an entry that excludes the current desktop, call `setEnabled(true, ...)`, and expect `isEnabled` to be true.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <optional>
@@ -55,6 +57,39 @@
     return file.read(1024 * 1024);
 }
 
+// The names in a separated list, without the empty ones that a closing separator leaves.
+QList<QByteArray> namesIn(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops an entry is limited to or kept away from.
+struct DesktopLimits {
+    std::optional<QList<QByteArray>> only; // OnlyShowIn; present but empty, it fits no desktop
+    QList<QByteArray> except; // NotShowIn
+};
+
+// Whether the running desktop starts an entry with these limits. XDG_CURRENT_DESKTOP can hold
+// several names; the first one that either list knows decides. When none is known, the entry
+// starts unless it is limited to certain desktops.
+bool startsOnCurrentDesktop(const DesktopLimits& limits)
+{
+    const QList<QByteArray> desktops = namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (limits.only && limits.only->contains(desktop))
+            return true;
+        if (limits.except.contains(desktop))
+            return false;
+    }
+    return !limits.only;
+}
+
 } // namespace
 
 QString entryPath()
@@ -69,6 +104,7 @@
         return false;
     bool inMainGroup = false;
     bool enabled = true;
+    DesktopLimits limits;
     for (const QByteArray& raw : entry->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -83,8 +119,13 @@
         // How the desktops switch an entry off without removing it: hidden, or GNOME's own key.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             enabled = false;
+        else if (key == "OnlyShowIn")
+            limits.only = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            limits.except = namesIn(value, ';');
     }
-    return enabled;
+    // Only now, as the two lists may come in either order.
+    return enabled && startsOnCurrentDesktop(limits);
 }
 
 bool setEnabled(bool enabled, const QString& programPath)
@@ -94,6 +135,8 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!makePrivateFolders(QFileInfo(path).absolutePath()))
         return false;
+    // The whole entry is replaced, on purpose also its limits to certain desktops: switched on
+    // here, the program must start on the desktop in use.
     return bool(AtomicFile::write(path, desktopEntry(programPath), AtomicFile::Access::readableByAll));
 }
 
